Error messages that quote a string value pass some characters through in a form the user cannot see. A zero-width space, a soft hyphen, a no-break space, a line separator or a byte order mark looks like nothing or like an ordinary space, so the message seems to reject a correct value. Bytes that are not well-formed UTF-8 are also copied as they are, which leaves the message itself ill-formed. Show such characters in the `\u{...}` form already used for control characters, and show ill-formed bytes as `\xff`. Ordinary text of any script must stay readable.

`quoted_for_message` exists so that a message can show the offending string exactly enough for someone to find and fix it. Today it works on single bytes. Its default branch escapes a byte below 0x20 or equal to 0x7F, has one special case for the byte 0xC2 followed by 0x80 to 0x9F, and copies anything else through unchanged. So among multi-byte characters, the C1 controls are the only ones it ever recognises.

That leaves a group of characters that are no controls but are just as hard to see. Take a value typed as `on` with a zero-width space pasted after it, which is the bytes 6F 6E E2 80 8B. The present code copies all five bytes between the quotes, and the message reads `"on"` on most screens. A user who is told that this string is wrong sees a perfectly good word. The no-break space is similar: its bytes are C2 A0, and because A0 is above 9F the C1 case does not apply, so it goes out looking like a plain space.

The second gap is ill-formed input. A text of 61 FF ends up in the output with the raw FF byte, so the message stops being valid UTF-8. `read_string` promises valid UTF-8, so strings decoded by the reader should not cause this. But `quoted_for_message` is a free function that takes any `std::string_view`, and its declaration does not demand well-formed text, so it should have a defined answer for such bytes.

Both gaps have the same cause: the decision is made per byte, while visibility is a property of a code point. I could add more special cases beside the 0xC2 one, for instance for E2 80 and EF BB BF, but each would need its own bounds check and its own arithmetic on continuation bytes. That grows quickly and is hard to check by eye. Decoding first makes the question simple: does this code point lie in one of the ranges that need escaping?

The decoder is already available. `util::read_utf8` gives the code point and the length of the well-formed sequence at an offset, and gives nothing when the bytes there are not well-formed. The loop can therefore move forward by the length of each sequence, and the empty result marks exactly the ill-formed case. The C1 branch and its extra `++i` then have no reason to exist, because U+0080 to U+009F become part of an ordinary range.

I want the ranges in one small sorted table with a comment per row, and a short predicate over it. The rows cover C0, DEL and C1, the Unicode space characters other than the ordinary space, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. A linear search is enough, since this runs only while a message is being built and the table has about a dozen rows.

The shape of the escape should not change. `append_code_escape` already writes lower-case hexadecimal between `\u{` and `}`, so the zero-width example becomes `"on\u{200b}"` and the no-break space becomes `\u{a0}`. Its buffer holds eight digits, and the largest code point needs six, so it can take these larger values without change. Its parameter is `unsigned`, which accepts a `char32_t` value directly.

For ill-formed bytes I prefer `\xff` to a replacement character. U+FFFD would keep the message valid, but it hides which byte was there, and it cannot be told apart from a U+FFFD that really stands in the text. Two hexadecimal digits per byte are exact. The form is also unambiguous, because a backslash in the text is doubled by its own case, so a literal backslash followed by `xff` comes out with two backslashes. With this, 61 FF gives `"a\xff"`.

After an ill-formed byte the loop should move on by one byte only and try to decode again. A truncated sequence such as E2 80 at the end of the text then gives `\xe2\x80`, and a good character that follows a stray byte is still recognised. Skipping further would risk swallowing valid text. Every pass moves forward, either by one byte or by the length of a well-formed sequence, so the loop always ends.

There is a cost in the other direction. A zero-width joiner inside a composed emoji will be shown as `\u{200d}`, which splits the emoji into its parts in the message, and an ideographic space in Japanese text will be shown as `\u{3000}`. I accept that, because the purpose of this text is to say precisely what was found, and these characters are easy to overlook when comparing two strings. Letters, accents, single emoji and punctuation lie outside the ranges and go out as their own bytes.

What must not move is the existing output. The named escapes are still chosen by the `switch` before the table is consulted, so a quote is still written as backslash and quote, even though the `switch` now looks at a code point rather than a byte. The other C0 characters, DEL and C1 keep their `\u{...}` text, since the first two rows of the table cover the same values as before. The header describes quotes, backslashes and control characters as escaped, which remains true; it simply does not mention the additional characters.

A test should pin U+200B, U+00A0, U+00AD, U+2028 and U+FEFF in their escaped form, and check that U+00A1 and an accented letter pass through, because they sit close to escaped values. It should also cover a lone FF, a truncated sequence at the end, and a stray byte directly before a valid multi-byte character. Finally, U+0001, U+007F and U+0085 deserve a check, because they now take a different path to the same text.

@@ -11,6 +11,36 @@
 
 namespace dovrel::model::json {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader of a message could not see, or would take for a plain space.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_code_escape(char32_t code_point) {
+    for (const CodeRange& range : kEscapedRanges)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
 
 void append_code_escape(unsigned code_point, std::string& out) {
     char digits[8];
@@ -18,6 +48,14 @@
     out += "\\u{";
     out.append(digits, end);
     out.push_back('}');
+}
+
+// A byte that is not part of well-formed UTF-8, always as two digits: \xff.
+void append_byte_escape(unsigned char byte, std::string& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -76,9 +114,18 @@
 
 std::string quoted_for_message(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sequence = util::read_utf8(text, i);
+        if (!sequence) {
+            // Ill-formed here: show this one byte and read on from the next.
+            append_byte_escape(static_cast<unsigned char>(text[i]), out);
+            ++i;
+            continue;
+        }
+        const char32_t code_point = sequence->code_point;
+        const std::string_view bytes = text.substr(i, sequence->length);
+        i += sequence->length;
+        switch (code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -98,17 +145,11 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    append_code_escape(byte, out);
-                } else if (byte == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                    // C1 control characters, U+0080..U+009F.
-                    append_code_escape(static_cast<unsigned char>(text[i + 1]), out);
-                    ++i;
-                } else {
-                    out.push_back(static_cast<char>(byte));
-                }
+                // Anything outside the escaped ranges goes out as its own bytes.
+                if (needs_code_escape(code_point))
+                    append_code_escape(code_point, out);
+                else
+                    out += bytes;
         }
     }
     out.push_back('"');
